In the material group of the report, what a row prints is decided in several places. The row table gives the view column and the label, but the label ids of rows without a unit sit in a separate list. The odd symbol of label 2523 and the class names of label 1972 are special cases in code, and the optional inputs depend on an array that repeats an enum's order. Whoever adds or renumbers a row can easily miss one of these. Each row's own entry should state these exceptions, and the printed report must stay exactly as it is.

The table kGroupRows is meant to describe the material group, but it describes only part of it. A row has a view column, a label id, a flag, an enumeration base and an optional-input number. The symbol and unit ids come from SymbolOf and UnitOf, which take the label id alone and look for exceptions among literal ids. PrintRecord adds one more exception of its own, by comparing the label with IDS_STRENGTH_CLASS.

The usual rule is simple: the symbol is two ids after the label and the unit is three. UnitOf breaks it for ten labels, which it lists a second time, and SymbolOf breaks it for label 2523. All of these ids already stand in kGroupRows, so each exceptional row is written down twice. If a row is added without a unit and its label is not put in the UnitOf list, the report prints whatever text has the next id as the unit. Nothing in the compiler or the table points at that mistake.

The optional inputs have a similar weakness. PrintRecord reads four ints from GetShownMaterialInputs and copies them into an array whose order must match the values of the Optional enum. The enum spells out 1 to 4, the array repeats that order by position, and only the reader's care keeps the two in step.

I want the exceptions to live in the rows. A small enum, Texts, names the three layouts that exist: symbol and unit at the usual places, symbol only, and symbol directly after the label. GroupRow gets a field of that type, with the usual layout as its default, and two member functions, Symbol and Unit, which derive the ids. The ordinary rows then stay as short as they are now, and an unusual row says what is unusual about it.

I considered storing the symbol and unit ids outright in every row. That would remove the derivation, but it would add two numbers to some forty rows, most of which follow the rule, and the eleven real exceptions would be hard to spot among them. A plain bool for the unit is the other candidate, but label 2523 would still need its own comparison, so one three-valued field covers both cases better.

The new field goes right after the flag, before the enumeration base. Most rows that need it have neither an enumeration nor an optional input, so they only gain one word at the end. The price is that rows such as 1968 and 1704, which have an optional input but the usual texts, must name kSymbolAndUnit explicitly. The position also has a safety benefit: an integer does not convert implicitly to an enum, so a row still written in the old order, with 0 or 1043 in fourth place, does not compile.

The strength class is different, because its first name is known only at run time, from GetStrengthClassNameRange. I give its row a marker value, kAnnexClassNames, as enumeration base, and PrintRecord replaces the marker with firstName. This is still a test in the loop, but it asks about a property that the row states instead of about a particular label id. The marker is the largest UINT value, which cannot be confused with any base in the table, and it never reaches AddGroupColumn.

For the optional inputs I let GetShownMaterialInputs write directly into the array, with each element indexed by its enumerator. The first element, now named kAlways, is initialised to 1 and the others to 0, just as the separate ints are today. The argument order stays strength name, durability, structural, design life. The enum can then drop its explicit numbers, and the array takes its size from the last enumerator, kDesignLife. A further optional input added after that one would have to change the size expression as well, which is easy to see because it stands directly above the call.

Two rows show that the ids do not move. For label 1040, SymbolOf gives 1042 today, UnitOf finds 1040 in its list and gives 0, and the enumeration base is 1043. With kSymbolOnly the row gives symbol 1042, unit 0 and base 1043 again. For label 2523 the present functions give symbol 2524 and unit 2525, since UnitOf builds on SymbolOf. With kSymbolNext, Symbol gives 2524 and Unit gives 2525. An ordinary row such as 2526 keeps 2528 and 2529 through the default.

The easiest thing to get wrong is the transfer of the ten labels, so I check them one by one: 1004, 2780, 1040, 1104, 1944, 1712, 1976, 1056, 1008 and 2520 each need kSymbolOnly in their row, and no other row gets it. The order of the rows, their view columns and their flags are left alone, because they determine the order of the printed lines and which of them belong to the input part or the computed part.

Nothing outside this code has to follow. PrintRecord keeps its signature, and the report still calls it with the material, the print file and the flags. The types and constants involved are all in the unnamed namespace, so no other file can depend on them. The remarks about where the texts lie are still needed, and they move to the Texts enum, where someone choosing a value for a new row will read them.

A test should pin down the printed group and not the helpers. Printing with flags 1, 2 and 3 covers the input rows, the computed rows and both together. The lines worth checking are a row without a unit, the row of label 2523 with its symbol and unit, the strength class with its name, and an optional input under an annex that shows it and one that does not. The tests already print with flags 3, so probably much of this is covered, but I still have to check which of those lines they compare.

@@ -28,66 +28,72 @@
   return values && values->GetCount() > 0 ? values->GetRecord(0) : nullptr;
 }
 
+// Where a row's symbol and unit texts lie after its label.
+enum Texts : int {
+  // The symbol two ids on and the unit three.
+  kSymbolAndUnit,
+  // The symbol two ids on and no unit: the id after the symbol is another
+  // text (the first choice of a class, or eps_c1's label after k).
+  kSymbolOnly,
+  // The symbol right after the label, then the unit: eps_c1 (eps_cu1 follows
+  // at +3).
+  kSymbolNext
+};
+// Which of the annex's optional inputs a row is.
+enum Optional : int { kAlways, kStrengthName, kDurability, kStructural, kDesignLife };
+// The enumBase of a value named from the annex's range of class names.
+constexpr UINT kAnnexClassNames = static_cast<UINT>(-1);
+
 // One row of the material group: its view column of the material grid, its
-// label, the flag it prints with,
-// the first text of an enumerated value, and which of the annex's optional
-// inputs it is (0: always shown).
+// label, the flag it prints with, where its other texts lie, the first text
+// of an enumerated value, and the optional input it is.
 struct GroupRow {
   int view;
   UINT label;
   int flag;
+  Texts texts = kSymbolAndUnit;
   UINT enumBase = 0;
-  int optional = 0;
+  Optional optional = kAlways;
+
+  UINT Symbol() const { return texts == kSymbolNext ? label + 1 : label + 2; }
+  UINT Unit() const { return texts == kSymbolOnly ? 0 : Symbol() + 1; }
 };
-// The symbol follows its label two ids on and the unit three, but for
-// eps_c1, whose texts sit right after the label (eps_cu1 follows at +3).
-UINT SymbolOf(UINT label) { return label == 2523 ? label + 1 : label + 2; }
-// Rows without a unit: the id after their symbol is another text (the first
-// choice of a class, or eps_c1's label after k).
-UINT UnitOf(UINT label) {
-  for (UINT unitless : {1004u, 2780u, 1040u, 1104u, 1944u, 1712u, 1976u, 1056u, 1008u, 2520u})
-    if (label == unitless) return 0;
-  return SymbolOf(label) + 1;
-}
-// The strength class prints its name from the annex's range of class names.
-constexpr UINT IDS_STRENGTH_CLASS = 1972;
-enum Optional : int { kStrengthName = 1, kDurability = 2, kStructural = 3, kDesignLife = 4 };
 
-constexpr GroupRow kGroupRows[] = {{0, 1972, 1},
-                                   {1, 1004, 1},
+constexpr GroupRow kGroupRows[] = {{0, 1972, 1, kSymbolAndUnit, kAnnexClassNames},
+                                   {1, 1004, 1, kSymbolOnly},
                                    {44, 1980, 1},
                                    {3, 1012, 2},
                                    {4, 1992, 2},
                                    {11, 1084, 2},
                                    {12, 1088, 2},
-                                   {13, 2523, 2},
+                                   {13, 2523, 2, kSymbolNext},
                                    {14, 2526, 2},
-                                   {15, 2780, 2},
+                                   {15, 2780, 2, kSymbolOnly},
                                    {6, 1072, 2},
                                    {7, 1068, 2},
                                    {8, 1080, 2},
                                    {9, 1092, 2},
                                    {10, 1096, 2},
-                                   {16, 1040, 1, 1043},
+                                   {16, 1040, 1, kSymbolOnly, 1043},
                                    {17, 1028, 1},
                                    {18, 1032, 1},
                                    {42, 1488, 2},
-                                   {19, 1104, 2},
+                                   {19, 1104, 2, kSymbolOnly},
                                    {20, 1076, 2},
-                                   {22, 1944, 1, 1948},
-                                   {25, 1712, 1, 1715, kStructural},
-                                   {26, 1968, 1, 0, kDesignLife},
+                                   {22, 1944, 1, kSymbolOnly, 1948},
+                                   {25, 1712, 1, kSymbolOnly, 1715, kStructural},
+                                   {26, 1968, 1, kSymbolAndUnit, 0, kDesignLife},
                                    {27, 1048, 1},
                                    {23, 1700, 2},
                                    {24, 1708, 2},
-                                   {28, 1704, 2, 0, kStrengthName},
-                                   {29, 1976, 2, 0, kDurability},
-                                   {30, 1056, 1, 1059},
-                                   {31, 1008, 1},
+                                   {28, 1704, 2, kSymbolAndUnit, 0, kStrengthName},
+                                   {29, 1976, 2, kSymbolOnly, 0, kDurability},
+                                   {30, 1056, 1, kSymbolOnly, 1059},
+                                   {31, 1008, 1, kSymbolOnly},
                                    {32, 1020, 1},
                                    {33, 1024, 1},
                                    {34, 1112, 1},
-                                   {35, 2520, 2},
+                                   {35, 2520, 2, kSymbolOnly},
                                    {36, 2500, 2},
                                    {37, 2504, 2},
                                    {38, 2508, 2},
@@ -130,16 +136,15 @@
   CBMatB1Info info;
   info.AttachSource(RootOf(&material));
   if (!info.GetRowSource()) return;
-  int strengthName = 0, durability = 0, structural = 0, designLife = 0;
-  material.GetShownMaterialInputs(strengthName, durability, structural, designLife);
-  const int shown[] = {1, strengthName, durability, structural, designLife};
+  int shown[kDesignLife + 1] = {1};  // kAlways
+  material.GetShownMaterialInputs(shown[kStrengthName], shown[kDurability], shown[kStructural], shown[kDesignLife]);
   const int group = file.AddGroup(&info, 1000, 1, 0, 0, 0, 0, 0);
   int firstName = 0, lastName = 0;
   material.GetStrengthClassNameRange(firstName, lastName);
   for (const GroupRow& row : kGroupRows) {
     if (!(row.flag & flags) || !shown[row.optional]) continue;
-    const UINT names = row.label == IDS_STRENGTH_CLASS ? static_cast<UINT>(firstName) : row.enumBase;
-    file.AddGroupColumn(group, row.view, row.label, SymbolOf(row.label), UnitOf(row.label), names);
+    const UINT names = row.enumBase == kAnnexClassNames ? static_cast<UINT>(firstName) : row.enumBase;
+    file.AddGroupColumn(group, row.view, row.label, row.Symbol(), row.Unit(), names);
   }
   file.WriteGroups();
 }
